The input control tests cover the lower-case-only option of a single-line input only by calling its filter function directly. The fixture has no input created with that option, so a field that ignored the option would go unnoticed. Add coverage for a real lower-case-only input: typed capitals are refused wherever the caret stands, small letters still go in, the field can be emptied, and a paste containing a capital is refused as a whole while an all-small paste is taken. This matters because users meet the field, not the function.

The fixture builds its fields in SetUp, and its comment counts four of them: numbers only, upper case only, unfiltered and read-only. LInputFlags also has bLowerCaseOnly, but no field in the fixture sets it. Lower case appears only as two direct calls to LWindow::_HandleEditLowerCaseOnly, which expect "abC" to be refused and "abc" to be accepted. Those calls show that the function judges a string correctly. They say nothing about whether an input created with the flag ever consults that function.

That is a real gap, because the option has two halves: the judgement, and the connection between the flag and the field. If _AddInput ignored bLowerCaseOnly, or connected it to the wrong filter, both direct calls would still succeed. A person typing into such a field would then get capitals through. The tests should therefore go through the widget, with keys and with the clipboard, as a user does.

I add the field to the fixture instead of creating it inside one test, because both typing and pasting need it. Its id is kIdLower with the value 14, the next one after kIdReadOnly. The four existing fields stand in one column at x 10, each 200 wide, and I leave their positions alone. The new one goes to x 220 and y 40, beside the upper case field, with a width of 150, so it ends at 370 and fits in the window's width of 420. The cost is that every test of this fixture now opens its window with one more empty field. The fixture comment has to say five fields and name the new one, otherwise it becomes false.

For typing, the first input is "abCd". Today no field in the fixture can receive these keys under the lower case rule; the nearest check is that the function returns false for "abC". With the new field, a and b go in, C would leave "abC" and is dropped, and d then gives "abd". This pins down two things: the capital is refused, and the refusal does not stop the next key from being accepted.

A capital at the end is the easy case, since a check of only the last character would also catch it. LEditFilter is documented as judging the whole text that a control would hold after an edit, so the position of the capital must not matter. I therefore put the caret at 0, 1, 2 and 3 in "abd" and type X at each position. The text has to stay "abd" every time, and the failure message carries the position. Afterwards a c typed at position 2 must give "abcd", which shows that the field still accepts small letters in the middle of its text. Selecting everything and pressing BackSpace must then leave it empty.

Pasting needs its own test, because several characters arrive in one change. With "ab" in the field, the caret at the end and "cDe" on the clipboard, the candidate is "abcDe". It contains a capital, so the whole paste is refused and the text stays "ab". A field that merely dropped the D would show "abce" instead, and the test tells the two apart. Pasting "cde" next must give "abcde", so a field that refused every paste would not pass either.

I leave some behaviour out on purpose. I do not state what the lower case filter does with blanks or digits, because the existing lower case checks do not settle it and I would be guessing. I also do not count edit commands for the refused paste. The number field test expects a total of 2 after its pastes, but that total alone does not show how the commands are divided between them.

The new tests use only helpers that the window class and the neighbouring tests already provide: Focus, Type, Key, Ctrl, SetText, Text and LClipboardCopyText, plus gtk_editable_set_position to place the caret. The two direct calls to the filter stay as they are. They remain useful because they separate a wrong judgement from a missing connection when something fails.

@@ -16,6 +16,7 @@
 constexpr int kIdUpper = 11;
 constexpr int kIdPlain = 12;
 constexpr int kIdReadOnly = 13;
+constexpr int kIdLower = 14;
 constexpr int kCmdEdit = 700;
 constexpr int kCmdTooLong = 701;
 constexpr uint32_t kTagEdit = platform::FourCC("Edit");
@@ -23,9 +24,9 @@
 // its last argument: the length test passes 5.
 constexpr uint32_t kTagMaxBytes = platform::FourCC("Edim");
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own window and four
-// fields: numbers only, upper case only, unfiltered and read-only. The numeric locale belongs to
-// the whole process, so it has to be put back by hand.
+// GoogleTest builds a new fixture for each test, so every test starts with its own window and five
+// fields: numbers only, upper case only, lower case only, unfiltered and read-only. The numeric
+// locale belongs to the whole process, so it has to be put back by hand.
 class InputControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,10 @@
         w._AddInput(kIdUpper, upper, 10, 40, 200);
         w._AddInput(kIdPlain, LInputFlags {}, 10, 70, 200);
         w._AddInput(kIdReadOnly, readOnly, 10, 100, 200);
+        // Beside the upper case field, so that the first column stays as it is.
+        LInputFlags lower;
+        lower.bLowerCaseOnly = true;
+        w._AddInput(kIdLower, lower, 220, 40, 150);
         ControlTestWindow::Settle();
     }
     // Undoes the German locale that one test sets; otherwise the comma would stay the separator
@@ -93,6 +98,27 @@
     EXPECT_FALSE(LWindow::_HandleEditUpperCaseOnly(w, "ABC DEF"));
     EXPECT_FALSE(LWindow::_HandleEditLowerCaseOnly(w, "abC"));
     EXPECT_TRUE(LWindow::_HandleEditLowerCaseOnly(w, "abc"));
+}
+
+TEST_F(InputControls, LowerCaseFieldRefusesACapitalWhereverTheCaretStands)
+{
+    w.Focus(kIdLower);
+    // Only the C is refused; the d after it still goes in.
+    w.Type("abCd");
+    EXPECT_EQ(w.Text(kIdLower), "abd");
+    GtkEditable* field = GTK_EDITABLE(w.FindControl(kIdLower));
+    // In front, between the letters and behind them: the whole text is judged, not its end.
+    for (int at : { 0, 1, 2, 3 }) {
+        gtk_editable_set_position(field, at);
+        w.Type("X");
+        EXPECT_EQ(w.Text(kIdLower), "abd") << "capital typed at " << at;
+    }
+    gtk_editable_set_position(field, 2);
+    w.Type("c");
+    EXPECT_EQ(w.Text(kIdLower), "abcd");
+    w.Ctrl('a');
+    w.Key(GDK_KEY_BackSpace);
+    EXPECT_EQ(w.Text(kIdLower), "");
 }
 
 // The German separator is the comma: a locale made for the test from the
@@ -147,6 +173,20 @@
     w.Ctrl('v');
     EXPECT_EQ(w.Text(kIdNumber), "1234");
     EXPECT_EQ(w.Count(kCmdEdit), 2);
+}
+
+TEST_F(InputControls, PastingACapitalIntoALowerCaseFieldIsRefusedWhole)
+{
+    LClipboardCopyText("cDe");
+    w.SetText(kIdLower, "ab");
+    w.Focus(kIdLower);
+    gtk_editable_set_position(GTK_EDITABLE(w.FindControl(kIdLower)), -1);
+    w.Ctrl('v');
+    // The small letters around the D do not go in either.
+    EXPECT_EQ(w.Text(kIdLower), "ab");
+    LClipboardCopyText("cde");
+    w.Ctrl('v');
+    EXPECT_EQ(w.Text(kIdLower), "abcde");
 }
 
 // The maximum counts bytes: a two-byte character that would cross it is
